The calculator's trigonometric functions work in radians, but the only help an expression gets for angles is the constant pi. Someone with an angle in degrees has to type 30*pi/180 by hand, and a slip in the divisor goes unnoticed. Let expressions name common angle units as constants: rad, deg, arcmin, arcsec and gon, each worth its size in radians. Then sin(30*deg) works, and atn(1)/deg gives degrees back. Keep pi and e exactly as they are, make deg agree with pi/180, and leave other unknown names unknown.

An expression can name two constants today. kConstants holds pi as 3.14159265358979 and e as 2.718282, and findConstant searches that table by exact name. When the name is found it copies the value and returns true; otherwise it returns false and leaves value as it was. The declarations in numeric/checked.h say that sine, cosine, tangent and arctangent work in radians, so every angle in degrees has to be converted by hand with pi.

That conversion is easy to get wrong without any sign of it. If 30*pi/180 is typed as 30*pi/200, it is still a valid expression and gives a plausible finite number. Multiplying by a named unit removes the divisor from what the user types. Dividing by the same unit converts the result of an arctangent back to degrees.

I want the units to be constants rather than new functions or a degree mode. The header documents findFunction as knowing six function names, and a mode would need state that these lookup functions do not have. findConstant already promises only that it returns true, with value set, when the token names a constant. A unit worth a fixed number of radians fits that promise, and its signature does not change. The evaluator asks findConstant about a name that findFunction does not know, so it should need no change of its own.

The five names are rad, deg, arcmin, arcsec and gon. I avoid min and sec because they read like a minimum and a secant, and a calculator may well want those as functions one day. I avoid grad because it is easily mistaken for a degree. The rad unit is worth 1; it lets a user state the unit explicitly next to terms written in the other units.

The next question is which pi the units should come from. The standard library has a more precise one, but the calculator deliberately keeps its own to 15 significant digits. If deg used the longer value, deg and pi/180 could differ in the last digits, and rewriting an old expression with the unit might change its result. So I give the calculator's value a name, kPi, and use it both for the pi row and for the units. The literal is the same, so pi itself does not change.

Each unit is stored as the number of such units in half a turn: 180 for deg, 10800 for arcmin, 648000 for arcsec and 200 for gon. For rad that number is kPi, so the division gives exactly 1. The simpler alternative is to put rows such as kPi / 180 straight into kConstants, and it would work. I prefer a separate AngleUnit table because each row then holds only the defining count, while the division by that count stands in one place in findConstant.

Take the token deg. Under the present lines findConstant does not find it in kConstants, returns false and leaves value alone, so sin(30*deg) cannot be evaluated. Under the new lines the kConstants search still fails, but the search among the units finds 180 and sets value to 3.14159265358979 / 180, about 0.0174532925199433. Thirty times that is about 0.523598775598298, and its sine is 0.5 to within roughly 1e-15. It is not guaranteed to be exactly 0.5, partly because pi is short.

The way back behaves similarly. atn(1) is about 0.785398163397448, and dividing it by deg gives 45 with an error of around 5e-14, again mostly from the short pi. I accept that error because a user who types 180/pi today gets an error of the same size. By contrast, pi gives the same double under the present and the new lines, e still gives 2.718282, and a name such as foo still returns false with value untouched.

There are now three tables searched by name, and findFunction and findConstant already repeat the same std::ranges::find followed by a comparison with end(). I would rather not write that a third time, so a small template, findByName, returns a pointer to the row or nullptr. findFunction then becomes a single call with the same result: a pointer into kFunctions, or nullptr. The template takes the size of the std::array as a std::size_t, which is why cstddef is included.

A separate table brings one new risk, which is a name that appears in two tables. Functions are tried before constants in the evaluator, and findConstant searches kConstants before the units, so a unit with a name already taken would silently never be reached. A compile-time check that no unit name occurs in kFunctions or kConstants prevents this. It is cheap because findByName is constexpr and all the tables are constant. It does not look for duplicates within the unit table itself, where five adjacent rows are easy to read.

Lookup stays case-sensitive, as the comment at the top says, and relies on the scanner to lower-case the token. DEG should therefore probably work in an expression, although findConstant itself does not accept it. I expect the scanner to pass these letter-only words through as it does the existing names, but that still has to be checked, especially for the six-letter ones. No implicit multiplication is added, so the form is 30*deg and not 30deg.

Tests should pin down that findConstant returns true for each of the five names, that rad is exactly 1, and that deg equals 3.14159265358979 / 180 as a double. They should also check that 60 arcmin and 3600 arcsec each come to one deg within a small tolerance, since these products are rounded. An unknown name should return false and leave a preset value unchanged. At the level of expressions, sin(30*deg) and atn(1)/deg need a tolerance around 0.5 and 45, not exact equality.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -13,8 +14,8 @@
 namespace calculator {
 namespace {
 
-// Keeps the operators, functions and constants in fixed tables and finds them by exact,
-// case-sensitive name, relying on the scanner to have lower-cased the token. Operators and
+// Keeps the operators, functions, constants and angle units in fixed tables and finds them by
+// exact, case-sensitive name, relying on the scanner to have lower-cased the token. Operators and
 // functions are returned as pointers into the tables, which live as long as the program and are
 // not the caller's to free. An operator row serves both the parser, which groups by its level, and
 // the evaluator, which calls its function. Remainder is computed here, on operands first rounded
@@ -22,6 +23,14 @@
 struct Constant {
     std::string_view name;
     double value;
+};
+
+// A unit of angle, defined by how many of it make half a turn. Expressions see it as a constant
+// worth its size in radians, the unit of the trigonometric functions: "30*deg" converts an angle
+// for them and "atn(1)/deg" converts one back.
+struct AngleUnit {
+    std::string_view name;
+    double perHalfTurn;
 };
 
 // clang-format off
@@ -46,11 +55,26 @@
 };
 // clang-format on
 
+// The one pi of the calculator. The angle units are derived from it too, so that "deg" is the same
+// double as "pi/180".
+constexpr double kPi = 3.14159265358979;
+
 // Deliberately short: pi to 15 significant digits and e to 7, as the calculator always had them.
 // clang-format off
 constexpr std::array kConstants{
-    Constant{"pi", 3.14159265358979},
+    Constant{"pi", kPi},
     Constant{"e",  2.718282},
+};
+// clang-format on
+
+// Minutes and seconds of arc carry the "arc" because "min" and "sec" read as functions.
+// clang-format off
+constexpr std::array kAngleUnits{
+    AngleUnit{"rad",    kPi},
+    AngleUnit{"deg",    180.0},
+    AngleUnit{"arcmin", 180.0 * 60.0},
+    AngleUnit{"arcsec", 180.0 * 60.0 * 60.0},
+    AngleUnit{"gon",    200.0},
 };
 // clang-format on
 
@@ -74,6 +98,24 @@
     return static_cast<std::int64_t>(rounded);
 }
 
+// The row of the table with exactly this name, or nullptr.
+template <typename Row, std::size_t Size>
+constexpr const Row* findByName(const std::array<Row, Size>& table,
+                                std::string_view token) noexcept {
+    const auto found = std::ranges::find(table, token, &Row::name);
+    return found == table.end() ? nullptr : &*found;
+}
+
+// Functions and constants are looked up before the angle units, so a unit that shared a name with
+// one of them could never be reached.
+consteval bool angleUnitNamesAreFree() {
+    const auto taken = [](std::string_view name) {
+        return findByName(kFunctions, name) != nullptr || findByName(kConstants, name) != nullptr;
+    };
+    return std::ranges::none_of(kAngleUnits, taken, &AngleUnit::name);
+}
+static_assert(angleUnitNamesAreFree());
+
 }  // namespace
 
 const Operator* findOperator(std::string_view token) noexcept {
@@ -84,16 +126,20 @@
 }
 
 const NamedFunction* findFunction(std::string_view token) noexcept {
-    const auto found = std::ranges::find(kFunctions, token, &NamedFunction::name);
-    return found == kFunctions.end() ? nullptr : &*found;
+    return findByName(kFunctions, token);
 }
 
 // Leaves the value untouched when the name is unknown.
 bool findConstant(std::string_view token, double& value) noexcept {
-    const auto found = std::ranges::find(kConstants, token, &Constant::name);
-    if (found == kConstants.end()) return false;
-    value = found->value;
-    return true;
+    if (const Constant* constant = findByName(kConstants, token)) {
+        value = constant->value;
+        return true;
+    }
+    if (const AngleUnit* unit = findByName(kAngleUnits, token)) {
+        value = kPi / unit->perHalfTurn;
+        return true;
+    }
+    return false;
 }
 
 // The result takes the sign of the dividend, so -7 % 3 is -1; 7.5 % 2 is 0 because 7.5 first
